Material thumbnails are held back from the document's `initializing` event until its `initialized` event, not just while its items are being cleared. If initialization fails in between, later material changes keep going unannounced, and a direct `clear_data()` does not hold thumbnails back at all. Thumbnail updates should be deferred exactly while the document is being cleared, so that lists do not show outdated pictures.

`update_thumbnail` decides whether to defer by reading `document_emptying`, a file-level flag that `watch_document_emptying` sets from two document signals. `initializing` turns it on and `initialized` turns it off. The comment says the flag is true while the document empties itself, but it really covers the whole span between two events, and it depends on the second event arriving. While the flag is set, `update_thumbnail` only sets `thumbnail_due_` and returns, so whatever announces the new picture further down is probably never reached.

That goes wrong in three ways. If a listener of `initializing` that runs after ours throws, `initialized` presumably never fires, and the flag stays true until some later initialization completes. Our `initialized` slot is also connected only when the first default-constructed material appears, so a listener connected earlier runs while the flag is still true, and a material it changes is treated as if it were being emptied. In the other direction, `clear_data()` can be called without an initialization around it. The flag is then false, and materials about to be deleted are updated for each layer that leaves before them.

The document already tracks the state we need: `is_being_cleared()` is true while `clear_data` runs. I ask it directly in `update_thumbnail` and drop the flag, its watcher and the call in the default constructor. I considered keeping the signals and resetting the flag more carefully, but this file cannot observe an `initialized` that never comes, and the order of the listeners would still matter. Asking the document also leaves no second copy of its state to fall out of step. I expect initialization to delete its items through `clear_data`, and that should be checked, because the saving during a normal reset relies on it.

Take a material whose `diffuse` is 1.0 after an initialization that failed between the two events. With the present code, `set_diffuse(0.5f)` reaches `update_thumbnail`, finds `document_emptying` true, sets `thumbnail_due_` and returns without a word to any listener. With the new condition `is_being_cleared()` is false, so the function carries on past the check. Now take a direct `clear_data()` on a document holding a material with two layers that leave before it. At present the check lets both removals through; with the new condition each of them only sets `thumbnail_due_`.

The suspension check still comes first, so a suspended material behaves as before. A material that outlives a clear still gets no announcement during it, and its picture is made when it is next asked for; this now applies to a direct `clear_data()` as well. Tests should pin down that a change after an interrupted initialization raises the `thumbnail` event, that a change made by an early `initialized` listener does too, and that a direct `clear_data()` raises none for a surviving material whose layers are removed.

@@ -11,27 +11,8 @@
 
 PELARN_REGISTER_TYPE(normal_material)
 
-namespace {
-
-// True while the document empties itself: its materials go with it, so none of
-// them renders a thumbnail for the layers that leave before it. A material that
-// outlives the emptying renders its thumbnail when it is next asked for.
-bool document_emptying = false;
-
-void watch_document_emptying()
-{
-    static bool watching = false;
-    if (watching) return;
-    watching = true;
-    document::instance().initializing.connect([](event_args) { document_emptying = true; });
-    document::instance().initialized.connect([](event_args) { document_emptying = false; });
-}
-
-} // namespace
-
 normal_material::normal_material()
 {
-    watch_document_emptying();
     connect();
     thumbnail_due_ = true;
 }
@@ -169,7 +150,10 @@
 void normal_material::update_thumbnail()
 {
     if (suspend_thumbnail_) return;
-    if (document_emptying) {
+    // The materials of a document being cleared go with it, so none of them renders
+    // a thumbnail for the layers that leave before it. A material that outlives the
+    // clearing renders its thumbnail when it is next asked for.
+    if (document::instance().is_being_cleared()) {
         thumbnail_due_ = true;
         return;
     }
